In the catching games that have fruit which takes progress away, a wrong catch looks exactly like a right one. The fruit lands in the basket and stays there, and the bar dropping a little is the only sign that it did harm. A small child watching the basket easily misses that.

Make the caught fruit itself show it. A fruit that costs progress should blink briefly once it is in the basket and then stay visibly dimmed there. Fruit that adds progress should look as it does today, and the bar should move as it does now.

The trigger handler uses the fruit's tag only to compute `IncreaseBar`. A fruit tagged `M.addTag` puts the target one `catching::kStep` above the current fill, and a fruit tagged `M.subtractTag` puts it one step below. After that the two cases are no longer told apart: whatever the tag, the fruit is re-parented to `zone.parent()` and passed to `SeatInBasket`, and the handler ends. The basket therefore fills with good and messy fruit that got identical treatment, and the bar's movement is the only trace of the difference.

The change needs the meaning of the tag in a second place, at the end of the handler. I could repeat the comparison there, including the `M.subtractTag.empty()` check, but then two copies of the rule would have to stay in step. I prefer to work it out once, in a small `effectOf` function that returns a `CatchEffect`, and let both the bar and the new feedback read that value. The present code tests the subtract tag last, so it would win if both tags were ever equal. `effectOf` keeps that precedence by testing the subtract tag first and returning.

For the feedback itself I choose the alpha of the fruit's own graphic. Tinting or flashing the bar looks tempting, because `image` is already at hand, but it is fragile. Two wrong catches in quick succession would start the second flash from a half-tinted colour, and going back and forth would then return the bar to that colour instead of its real one. This handler has no place to remember the resting colour. A fruit, by contrast, loses its collider when it is caught, so each one gets its feedback once and no two fades compete on the same object.

Moving the fruit is the other obvious idea, with a shake or a hop. `SeatInBasket` has just turned the fruit upright and put it to rest on the bottom of the zone, and a tween on position or rotation would disturb that result for a while. A fade leaves the transform alone, so the seating stays valid from the first frame on. The tweener already offers `fade`, and its `loops` setting can go back and forth, so no update code or timer is needed.

The blink is one tween to alpha 0.45 with 0.12 seconds per pass and three passes. With back-and-forth loops an odd number of passes finishes at the dimmed end, while an even number would bring the fruit back to full opacity and lose the lasting mark. That dependency is easy to break when somebody tunes the numbers, so a `static_assert` on `kBlinkPasses` guards it. I read the count given to `loops` as the total number of passes, which the default of one loop in `Tween` suggests, and a test should confirm it.

Take a mixed fruit game with the fill at 0.5 and a fruit tagged `MessyFruits`. Today `IncreaseBar` becomes 0.4, the bar tweens there, and the handler does nothing to the fruit's alpha, so an opaque fruit stays at 1. With the new lines `IncreaseBar` is still 0.4, and the fruit goes from 1 to 0.45, back to 1 and down to 0.45 again, in about 0.36 seconds altogether. A fruit tagged `Fruits` at the same fill gives 0.6 both before and after, and no fade starts for it.

The edge cases follow from keeping the effect separate from the bar. When `image` is null the bar is still left alone, but a messy fruit is dimmed anyway, because it is caught and seated in that case too. The apple game has an empty `subtractTag`, so `effectOf` never returns `Subtracts` there and its fruit never dims. A fruit with neither tag gets `None`: `IncreaseBar` keeps its previous value, exactly as now, and the fruit keeps its look.

A fruit without a graphic has nothing to fade, so `dimCaught` checks for an `eng::Graphic` first and returns when there is none. That check is why the header for `Graphic` is now included directly. If the fruit is destroyed in the middle of the blink, the tween goes with it, since a tween belongs to the object it animates. The fade starts after `SeatInBasket`, so the seating code sees the fruit just as it does today.

A test should catch a messy fruit, advance the clock well past the blink, and check that the fruit's alpha is 0.45 and that its position matches where it was seated. A second test should catch a good fruit and check that its alpha does not change. It is also worth catching a messy fruit with no controller in the scene, to pin down that the dimming does not depend on the bar, and checking the bar's target for both tags so that the shared tag decision stays equivalent to the old one.

@@ -2,7 +2,9 @@
  * Handles a fruit touching the basket's zone: it moves the fill bar, plays the sound and basket
  * animation, and makes the fruit part of the basket. The fruit's tag decides whether the bar goes
  * up or down. The fruit then loses its physics, joins the zone's parent and is seated, in that
- * order, because the seating needs the saved outline and the final parent.
+ * order, because the seating needs the saved outline and the final parent. A fruit that takes the
+ * bar down blinks once it is seated and stays dimmed, so the basket itself shows which catches did
+ * harm.
  */
 #include "minigames/CatchCollect.h"
 
@@ -13,6 +15,7 @@
 #include "platform/motion/Animation.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Graphic.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
 #include "shell/SoundManager.h"
@@ -20,6 +23,32 @@
 namespace game {
 
 namespace {
+// How a fruit that costs progress looks in the basket: it blinks, then keeps this alpha.
+constexpr float kDimAlpha = 0.45f;
+// One pass of the blink, from opaque to dimmed or back.
+constexpr float kBlinkSeconds = 0.12f;
+// Down, up and down again.
+constexpr int kBlinkPasses = 3;
+static_assert(kBlinkPasses % 2 == 1, "an even number of passes would end with the fruit opaque again");
+
+// What a caught fruit does to the progress bar.
+enum class CatchEffect { None, Adds, Subtracts };
+
+// Reads the effect from the fruit's tag, by the member's row of the table.
+CatchEffect effectOf(const CatchMember& member, std::string_view tag) {
+  // An empty subtract tag means that no fruit of this member costs progress.
+  if (!member.subtractTag.empty() && tag == member.subtractTag) return CatchEffect::Subtracts;
+  if (tag == member.addTag) return CatchEffect::Adds;
+  return CatchEffect::None;
+}
+
+// Blinks the fruit and leaves it dimmed. Only its alpha changes, so it stays where it was seated; a
+// fruit that draws nothing is left alone.
+void dimCaught(eng::Tweener& tweens, eng::GameObject& fruit) {
+  if (!fruit.get<eng::Graphic>()) return;
+  tweens.fade(fruit, kDimAlpha, kBlinkSeconds).ease(eng::Ease::Linear).loops(kBlinkPasses, true);
+}
+
 // Climbs to the topmost ancestor; an object without a parent is its own root.
 eng::GameObject& rootOf(eng::GameObject& o) {
   eng::GameObject* r = &o;
@@ -50,10 +79,11 @@
   // seated.
   eng::UIImage* image = game ? game->fillImage() : nullptr;
   eng::GameObject& fruit = other.gameObject();
+  // Decided once, for the bar here and for the fruit's look at the end.
+  const CatchEffect effect = effectOf(M, fruit.tag());
   // The step goes onto the fill as it is now, mid-tween or not.
-  if (image && fruit.tag() == M.addTag) IncreaseBar = image->fillAmount() + catching::kStep;
-  if (image && !M.subtractTag.empty() && fruit.tag() == M.subtractTag)
-    IncreaseBar = image->fillAmount() - catching::kStep;
+  if (image && effect == CatchEffect::Adds) IncreaseBar = image->fillAmount() + catching::kStep;
+  if (image && effect == CatchEffect::Subtracts) IncreaseBar = image->fillAmount() - catching::kStep;
   if (image) engine().tweens.fill(image->gameObject(), IncreaseBar, catching::kFillSeconds).ease(eng::Ease::Linear);
   eng::GameObject& root = rootOf(zone);
   eng::logInfo(root.name());
@@ -71,6 +101,8 @@
   // scale is read under the new parent.
   fruit.setParent(zone.parent(), true);
   SeatInBasket(fruit, body, zone);
+  // This does not depend on the bar: a harmful fruit is marked even when there is no fill image.
+  if (effect == CatchEffect::Subtracts) dimCaught(engine().tweens, fruit);
 }
 
 // Each member's collector is instantiated here, where the template bodies are.
